With three or more MDI children, repeated forward WM_MDINEXT only swaps the two topmost windows, so the others are never reached. Stepping, and the choice of a successor when the active child is destroyed, can also land on a hidden or disabled child, which the user cannot work with.

Forward stepping from the active child should visit every visible, enabled child in turn, sending the child it leaves to the bottom of the Z order. Stepping and succession should pass over hidden and disabled children, leaving none active if a destroyed child has no such successor. Explicit WM_MDIACTIVATE must still accept a hidden child.

WM_MDINEXT takes the child in wParam, or the active child when wParam is zero, asks Neighbour for the window beside it, and passes the result to Activate. Neighbour reads the order with GetWindow, and siblings run in Z order, top first. Activate in turn calls SetWindowPos with HWND_TOP on the child it is given. So the sequence that stepping walks through is rearranged by each step, and nothing compensates for that.

Take three visible children in the order A, B, C with A active, and send WM_MDINEXT with wParam 0 and lParam 0. GW_HWNDNEXT of A is B, and raising B gives B, A, C. The same message again starts from B, finds A and gives A, B, C. A third one goes back to B. C is never reached by going forward, however often the message is sent.

Going backward does not have this problem. From A, GW_HWNDPREV is null, so Neighbour wraps to the last sibling, C, and raising C gives C, A, B. The next backward step picks B and gives B, C, A, and the one after that returns to A, B, C. Raising the last window is already a rotation of the whole order, whereas raising the second window only swaps two entries. The asymmetry also means that one step forward followed by one step back ends on C rather than on A.

The remedy is to make the forward step a rotation too. If the child being left goes to the bottom before its successor is activated, A, B, C becomes B, C, A, then C, A, B, then A, B, C. Every child gets its turn, and a backward step exactly undoes a forward one. I considered a separate list of children in creation order, but that would need more per-window storage and upkeep on creation, destruction and reparenting. The Z order already carries the information, so I prefer to keep it as the only record.

The lowering belongs to stepping and not to Activate. An explicit WM_MDIACTIVATE, or the replacement of a destroyed child, should simply raise the chosen window. I therefore put the WM_MDINEXT logic in a small Step function, which lowers the old child and then calls Activate. Lowering first means that the WM_MDIACTIVATE handlers of both children already see the old child at the bottom. Both moves use the same SetWindowPos flags, so a short Restack helper can serve them.

The lowering also needs limits. WM_MDINEXT may name a child that is not the active one; stepping from B while A is active should activate C without pushing B down, because B is not being left. So only the active child is lowered. I also check that its parent is still this client: ActiveChild tests only IsWindow, and a child moved elsewhere with SetParent would otherwise be lowered among the children of another window. That parent test also fails for a null handle, which covers the case where no child is active.

The second weakness is that Neighbour returns the adjacent window whatever its state. If the order is A, H, B and H is hidden, a forward step from A activates H, and the user sees the active child vanish. A disabled child is no better, since it cannot take input. The same function chooses the successor in WM_PARENTNOTIFY, so destroying A also hands activation to H. Both paths should ask for the nearest child that is visible and enabled.

For visibility I read WS_VISIBLE from the child's own style instead of calling IsWindowVisible, which also requires all parents to be visible. A frame that has not been shown yet would otherwise have no candidates at all, and stepping inside it would stop working. The disabled state comes from IsWindowEnabled. I keep this test out of Activate, because code that creates a child may well activate it before showing it, and that request has to keep working.

Skipping turns the single lookup into a walk, so termination matters. I split it into two passes: one from the given child to the end of its siblings, and one from the opposite end that stops at the given child. Looping until the walk meets the starting child again would be shorter, but a stale or foreign handle in wParam would never be met, and with no candidates the loop would not end. With two passes, each walk ends at a null sibling at the latest.

With A, H, B and A active, the first pass from A passes over H and finds B. Step lowers A, giving H, B, A, and Activate raises B, giving B, H, A. The next forward step finds A. The hidden window drifts within the order, but the visible children still rotate among themselves. If B were hidden as well, both passes would find nothing, so Step would return before moving any window, and A would stay active and on top.

Some behaviour stays as it is. A lone child still has no neighbour. With no starting child, the search still begins at the top and ignores the direction, although it now passes over unsuitable windows. On destruction, the lookup still happens before the slot is cleared, and if only hidden or disabled siblings remain, Neighbour returns null, so the client has no active child. That last result is a visible difference from today, when such a sibling would become active.

Tests should pin down the full forward cycle over three children, including the Z order after each step, and a forward step followed by a backward one returning to the start. They should also cover a hidden and a disabled child being passed over in both directions, and a step with no other candidate changing nothing. Destroying the active child should select the next suitable one, or none. Finally, a step from a child that is not active should not lower it, and WM_MDIACTIVATE on a hidden child should still succeed.

@@ -2,7 +2,8 @@
  * Implements the MDI client window class, which keeps the handle of the active child in its own
  * extra window bytes. Activation by message, stepping to a neighbour and replacing a destroyed
  * child all go through Activate, which updates that handle, notifies both children and moves the
- * focus. RegisterMDIClientClass has to run before a window of this class is created.
+ * focus. Stepping and replacement choose among the visible, enabled children only.
+ * RegisterMDIClientClass has to run before a window of this class is created.
  */
 #include "MDIClient.h"
 
@@ -17,6 +18,20 @@
     auto active = reinterpret_cast<HWND>(::GetWindowLongPtrA(client, 0));
     // The stored handle can outlive its window, so a dead one is reported as no active child.
     return ::IsWindow(active) ? active : nullptr;
+}
+
+// Whether stepping or the replacement of a destroyed child may choose this one. An explicit
+// WM_MDIACTIVATE is not held to this, so a child can be activated before it is shown.
+bool IsCandidate(HWND child)
+{
+    // Only the child's own style counts, so the children of a hidden frame remain candidates.
+    return (::GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE) != 0 && ::IsWindowEnabled(child);
+}
+
+// Changes only the child's place in the Z order.
+void Restack(HWND child, HWND insertAfter)
+{
+    ::SetWindowPos(child, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 void Activate(HWND client, HWND child)
@@ -35,7 +50,7 @@
     }
     if (child == nullptr)
         return;
-    ::SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    Restack(child, HWND_TOP);
     ::SendMessageA(child, WM_NCACTIVATE, TRUE, 0);
     ::SendMessageA(child, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(old), reinterpret_cast<LPARAM>(child));
     // Focus already on a control inside the child stays there.
@@ -44,19 +59,45 @@
         ::SetFocus(child);
 }
 
-// The child after (or before) the given one in the client's order, wrapping
-// around; never the given one itself.
+// The first candidate from the given window on, itself included; null when the walk meets the end
+// window or runs out of siblings. The direction is GW_HWNDNEXT or GW_HWNDPREV.
+HWND FirstCandidate(HWND window, UINT direction, HWND end)
+{
+    while (window != nullptr && window != end && !IsCandidate(window))
+        window = ::GetWindow(window, direction);
+    return window != end ? window : nullptr;
+}
+
+// The nearest candidate after (or before) the given child in the client's Z order, wrapping
+// around; never the given one itself. With no child given, the topmost candidate.
 HWND Neighbour(HWND client, HWND child, bool previous)
 {
     HWND first = ::GetWindow(client, GW_CHILD);
     if (child == nullptr)
-        return first;
-    HWND next = ::GetWindow(child, previous ? GW_HWNDPREV : GW_HWNDNEXT);
-    // With children A, B and C, the one after C is A and the one before A is C. A lone child wraps
-    // to itself, which the return turns into null.
+        return FirstCandidate(first, GW_HWNDNEXT, nullptr);
+    UINT direction = previous ? GW_HWNDPREV : GW_HWNDNEXT;
+    if (HWND next = FirstCandidate(::GetWindow(child, direction), direction, nullptr))
+        return next;
+    // With children A, B and C, the one after C is A and the one before A is C. This second walk
+    // stops at the given child, so a lone child gets null.
+    return FirstCandidate(previous ? ::GetWindow(first, GW_HWNDLAST) : first, direction, child);
+}
+
+// Activates the neighbour of the given child, or of the active one when none is given.
+void Step(HWND client, HWND from, bool previous)
+{
+    HWND active = ActiveChild(client);
+    if (from == nullptr)
+        from = active;
+    HWND next = Neighbour(client, from, previous);
     if (next == nullptr)
-        next = previous ? ::GetWindow(first, GW_HWNDLAST) : first;
-    return next != child ? next : nullptr;
+        return;
+    // Activate raises the new child. Going forward, the one left goes to the bottom as well, so
+    // A, B, C becomes B, C, A and the following step reaches C instead of returning to A. Going
+    // back, raising the last child is already such a rotation.
+    if (!previous && from == active && ::GetParent(from) == client)
+        Restack(from, HWND_BOTTOM);
+    Activate(client, next);
 }
 
 LRESULT MDIClientProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -69,17 +110,15 @@
     case WM_MDIACTIVATE:
         Activate(window, reinterpret_cast<HWND>(wParam));
         return 0;
-    case WM_MDINEXT: {
-        HWND from = wParam != 0 ? reinterpret_cast<HWND>(wParam) : ActiveChild(window);
-        if (HWND next = Neighbour(window, from, lParam != 0))
-            Activate(window, next);
+    case WM_MDINEXT:
+        Step(window, reinterpret_cast<HWND>(wParam), lParam != 0);
         return 0;
-    }
     case WM_MDIDESTROY:
         ::DestroyWindow(reinterpret_cast<HWND>(wParam));
         return 0;
     case WM_PARENTNOTIFY:
-        // The active child going: the next one takes over.
+        // The active child going: the next visible, enabled one takes over. Without such a child
+        // the client has no active one.
         if (LOWORD(static_cast<DWORD>(wParam)) == WM_DESTROY && reinterpret_cast<HWND>(lParam) == ActiveChild(window)) {
             // The neighbour is looked up while the dying window is still among its siblings.
             // Clearing the slot then keeps Activate from sending deactivation messages to that
